The kernel tests build their source wires through one helper, and that helper only makes straight wires. On a straight wire the tangent is constant, so an integrand that uses the tangent or chord of the wrong parameter can still pass.

Please cover a bent wire as well, for the free-space integrand, the self term with its static part subtracted, the image in a perfect conductor, and the real-ground image, both without a ground factor and with the charge term weighted by the vertical reflection coefficient. The expected values should come from the curve's own formula. Existing checks stay as they are.

The only wire factory in the fixture is `MakeWire`, and it returns `enginetest::MakeLinear`. Every kernel case built on it therefore integrates over a source whose position is linear in t and whose derivative is the same everywhere. The kernels are written for a general `Wire`, which supplies its geometry through virtual operations, so the tests exercise the easiest geometry these functions can meet.

This hides a particular class of mistake. If a kernel takes the tangent at the anchor, or at the singular point, instead of at t, a straight wire gives the same vector and the test still passes. The same holds if the static term is measured along the actual chord instead of along the tangent line. On a straight wire these are the same line, so a check there cannot tell the two apart.

A curve of second degree is enough to separate them, and the program already has one in `Quadratic`, with `enginetest::MakeQuadratic` to build it from a start, a middle and an end point. An arc or a helix would also bend, but their positions involve sines and cosines of t. A parabola gives me expected values that are short polynomials, and three points at t = 0, 0.5 and 1 determine it completely.

I state the parabola once in the fixture, as `CurvePoint` and `CurveTangent`, and let `MakeCurve` sample `CurvePoint` at those three parameters. The alternative is to ask the wire for `PointTangentAt` and build the expected values from its answer. I avoid that because an error in the wire's geometry would then appear on both sides of the comparison and cancel. With the polynomial written out, the expectation does not depend on the class that is being integrated.

The coefficients are chosen so that all three coordinates have a quadratic part, which means that no component of the tangent stays constant. The height is 0.3 + 0.2 t + 0.4 t^2, so the wire stays above z = 0 for t from 0 to 1. That matters because the ground cases need a source on the upper side of the plane.

One value shows what the bend brings to the free-space case. At t = 0.25 the curve is at (0.275, 0.3, 0.375) with the tangent (0.6, 0.2, 0.4). A straight wire between the same ends would be at (0.2, 0.15, 0.45) with the tangent (0.4, -0.2, 0.6). Seen from (0.4, 0.5, 0.6) with the test vector (0.2, -0.3, 0.7), the numerator is 0.34 * 0.375 + 0.75 = 0.8775 on the curve and 0.96 on the straight wire.

The distances differ too: R is about 0.326 on the curve and about 0.430 on the straight wire. The magnitude of the integrand is then about 2.69 against about 2.23, so a kernel that loses the curvature misses by far more than the relative tolerance of 1e-12. I also include both ends of the parameter range, because t = 0 is the anchor itself, where the chord vanishes, and t = 1 is where the chord is formed over the longest parameter difference.

For the self term I place the observation point on the curve at t = 0.5, where the tangent is (0.4, -0.2, 0.6) and its squared length is 0.56. The difference between `KernelFreeSpace` and `KernelSelfSubtracted` must be the static coefficient over R0, with R0 taken along that tangent. At t = 0.2 this gives R0 of about 0.2245, while the true distance between the two points is about 0.2126. With a coefficient of 1.31 the static term is about 5.84 and not 6.16, which a straight source cannot show.

The coefficient 1.31 is not arbitrary. It is the numerator at the singular point, 0.56 * 1.0 + 0.75, which is what makes the subtraction cancel the peak. At t = 0.5 the distance equals the radius of 1e-3, so the unsubtracted integrand has a magnitude of 1310. What remains is 1.31 (e^(-0.003j) - 1) / 1e-3, which is close to -3.93j. I check that value directly, since a bounded remainder is the reason for subtracting the term at all.

`SingularOffset` deserves care here. It is the observation point minus the singular point, so it is zero in this setup. `Load` does not fill the static-term fields, and the block belongs to the thread and outlives a single test. I therefore write the zeros explicitly and do not rely on whatever the block holds when the test begins.

On a curve I do not ask for an imaginary difference of exactly zero. The two kernels form the distance in different ways, one from the anchor and one from the singular point, and on a bent wire the roundings need not agree to the last bit. I compare the complex difference with the static term to a relative 1e-12, which leaves room for rounding even at t = 0.5, where the term is largest.

The image in a conducting plane follows the same idea as the straight case: the image must be minus the free-space kernel of the mirrored wire with the charge term negated. Mirroring the three defining points in z = -0.5 mirrors the whole parabola, because the quadratic through three points is unique. At t = 0.35, for example, the height 0.419 maps to -1.419. I use several values of t, and each pass loads the block again for both wires, so the negated charge term never carries over.

The real-ground image gets two checks. With a zero `GroundFactor` it must match `KernelPecImage` for a plane at z = 0, now with heights that are quadratic in t. With a ground of relative permittivity 9 - 4j I set the test vector to zero, so only the charge term is left, weighted by the vertical coefficient. At t = 0.25 and an observation height of 0.5, the summed height is 0.875 and the cosine of incidence is about 0.907, so both the distance and the coefficient follow the curve.

I keep that last check to the charge term on purpose. A bent wire has horizontal parts both along and across the plane of incidence, and a full expected value would repeat the kernel's own decomposition in the test. The match with the conducting plane already exercises all three tangent components together. Nothing outside the tests needs to change, and the only new dependency is `model/Quadratic.h`, included directly because the fixture now names the class.

@@ -16,6 +16,7 @@
 #include "engine/NearField.h"
 #include "engine/engine_test_support.h"
 #include "model/Linear.h"
+#include "model/Quadratic.h"
 #include "settings/AppSettings.h"
 
 namespace {
@@ -39,6 +40,24 @@
                                             double ez)
     {
         return enginetest::MakeLinear({sx, sy, sz}, {ex, ey, ez}, 9, 1e-3);
+    }
+
+    // The curved source wire is the parabola P(t) = (0.1 + 0.8 t - 0.4 t^2,
+    // 0.2 + 0.6 t - 0.8 t^2, 0.3 + 0.2 t + 0.4 t^2), t from 0 to 1. It bends in all three
+    // coordinates and stays above z = 0.
+    static enginetest::V3 CurvePoint(double t)
+    {
+        return {0.1 + t * (0.8 - 0.4 * t), 0.2 + t * (0.6 - 0.8 * t), 0.3 + t * (0.2 + 0.4 * t)};
+    }
+    static enginetest::V3 CurveTangent(double t)
+    {
+        return {0.8 - 0.8 * t, 0.6 - 1.6 * t, 0.2 + 0.8 * t};
+    }
+    // Three points fix the parabola, so the wire has to follow CurvePoint in between.
+    static std::unique_ptr<Quadratic> MakeCurve()
+    {
+        return enginetest::MakeQuadratic(CurvePoint(0.0), CurvePoint(0.5), CurvePoint(1.0), 9,
+                                         1e-3);
     }
 
     // Fills the block for a source on `w` seen from (x, y, z): the point in
@@ -191,6 +210,21 @@
     EXPECT_NEAR(std::abs(axis), ((2.0 * (2.5 * 0.6 - 0.25)) + 0.75) / 1e-3, 1e-6);
 }
 
+TEST_F(KernelTest, FreeSpaceIntegrandOnACurvedWire)
+{
+    auto w = MakeCurve();
+    Load(w.get(), 0.4, 0.5, 0.6, 0.2, -0.3, 0.7);
+    for (double t : {0.0, 0.25, 0.7, 1.0}) {
+        // Both the point and the tangent have to be those at t.
+        const enginetest::V3 p = CurvePoint(t), d = CurveTangent(t);
+        const double distance = std::hypot(0.4 - p[0], 0.5 - p[1], 0.6 - p[2]);
+        const double R = std::sqrt(distance * distance + 1e-6);
+        const double n = (0.2 * d[0] - 0.3 * d[1] + 0.7 * d[2]) * (2.5 * t - 0.25) + 0.75;
+        const complexd expected = n / R * std::exp(complexd(0.0, -3.0 * R));
+        EXPECT_NEAR(std::abs(KernelFreeSpace(t) - expected), 0.0, 1e-12 * std::abs(expected)) << t;
+    }
+}
+
 TEST_F(KernelTest, SelfSubtractedRemovesTheStaticTerm)
 {
     auto w = MakeWire(0.0, 0.0, 0.0, 0.0, 0.0, 2.0);
@@ -212,6 +246,32 @@
     }
 }
 
+TEST_F(KernelTest, SelfSubtractedMeasuresTheStaticTermAlongTheTangent)
+{
+    auto w = MakeCurve();
+    const double ts = 0.5;
+    const enginetest::V3 p = CurvePoint(ts), d = CurveTangent(ts);
+    Load(w.get(), p[0], p[1], p[2], 0.2, -0.3, 0.7);
+    // The numerator at the singular point, 0.56 * 1.0 + 0.75, so that the peak cancels there.
+    const double coefficient = 1.31;
+    KernelParams.StaticCoefficient = coefficient;
+    KernelParams.TangentLengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    KernelParams.SingularParameter = ts;
+    // The observation point is the singular point itself.
+    for (double& offset : KernelParams.SingularOffset)
+        offset = 0.0;
+    for (double t : {0.2, 0.45, 0.5, 0.8}) {
+        // Along the tangent, not the chord: at t = 0.2 the two lengths are 0.2245 and 0.2126.
+        const double r0 = std::sqrt((ts - t) * (ts - t) * 0.56 + 1e-6);
+        const complexd removed = KernelFreeSpace(t) - KernelSelfSubtracted(t);
+        EXPECT_NEAR(std::abs(removed - coefficient / r0), 0.0, 1e-12 * (coefficient / r0)) << t;
+    }
+    // At the singular point R and R0 are both the radius, and about -jk times the numerator is
+    // left of a peak of 1310.
+    const complexd rest = coefficient * (ExpJ(-3.0 * 1e-3) - 1.0) / 1e-3;
+    EXPECT_NEAR(std::abs(KernelSelfSubtracted(ts) - rest), 0.0, 1e-9);
+}
+
 TEST_F(KernelTest, PecImageMirrorsTheSource)
 {
     // Source wire above the plane z = -0.5; its image equals minus the free-space
@@ -226,6 +286,22 @@
     KernelParams.ChargeTerm = -KernelParams.ChargeTerm;
     const complexd mirrored = KernelFreeSpace(0.35);
     EXPECT_NEAR(std::abs(image + mirrored), 0.0, 1e-12 * std::abs(image));
+}
+
+TEST_F(KernelTest, PecImageMirrorsACurvedSource)
+{
+    auto w = MakeCurve();
+    // Mirroring the three defining points mirrors the whole parabola.
+    auto m = enginetest::MakeQuadratic(enginetest::Mirror(CurvePoint(0.0), -0.5),
+                                       enginetest::Mirror(CurvePoint(0.5), -0.5),
+                                       enginetest::Mirror(CurvePoint(1.0), -0.5), 9, 1e-3);
+    for (double t : {0.0, 0.35, 0.8}) {
+        Load(w.get(), 0.4, 0.5, 0.6, 0.2, -0.3, 0.7, -0.5);
+        const complexd image = KernelPecImage(t);
+        Load(m.get(), 0.4, 0.5, 0.6, 0.2, -0.3, 0.7);
+        KernelParams.ChargeTerm = -KernelParams.ChargeTerm;
+        EXPECT_NEAR(std::abs(image + KernelFreeSpace(t)), 0.0, 1e-12 * std::abs(image)) << t;
+    }
 }
 
 TEST_F(KernelTest, ReflectionImageWithoutGroundFactorIsThePecImageAtZeroHeight)
@@ -295,4 +371,31 @@
     EXPECT_NEAR(std::abs(KernelReflectionImage(th) - expected), 0.0, 1e-12 * std::abs(expected));
 }
 
+TEST_F(KernelTest, ReflectionImageFollowsACurvedWire)
+{
+    auto w = MakeCurve();
+    Load(w.get(), 0.4, 0.5, 0.6, 0.2, -0.3, 0.7);
+    KernelParams.GroundFactor = {0.0, 0.0};
+    for (double t : {0.0, 0.3, 0.8}) {
+        const complexd pec = KernelPecImage(t);
+        EXPECT_NEAR(std::abs(KernelReflectionImage(t) - pec), 0.0, 1e-12 * std::abs(pec)) << t;
+    }
+
+    // The zero test vector leaves the charge term, weighted by the vertical coefficient.
+    const complexd e(9.0, -4.0);
+    Load(w.get(), 0.0, 0.0, 0.5, 0.0, 0.0, 0.0);
+    KernelParams.GroundFactor = 1.0 / std::sqrt(e);
+    for (double t : {0.0, 0.25, 0.8}) {
+        const enginetest::V3 p = CurvePoint(t);
+        const double height = 0.5 + p[2];
+        const double R = std::sqrt(p[0] * p[0] + p[1] * p[1] + height * height + 1e-6);
+        const double c = height / R;
+        const complexd root = std::sqrt(e - (1.0 - c * c));
+        const complexd rv = (e * c - root) / (e * c + root);
+        const complexd expected = rv * 0.75 * std::exp(complexd(0.0, -3.0 * R)) / R;
+        EXPECT_NEAR(std::abs(KernelReflectionImage(t) - expected), 0.0, 1e-12 * std::abs(expected))
+            << t;
+    }
+}
+
 }  // namespace
